On Windows, the check of a shot's name accepts a file that is read-only, and a new name in a folder where the user may not create files. The problem only surfaces when the shot is written, as a system text that does not name the file. Report both cases from the check, without creating or changing anything. A file that another program holds open should still pass the check. If it is still held when the shot is written, the reason should say so, instead of sometimes claiming it is not a plain file. Any other system refusal to open or truncate the shot should name it.

UnfitShot is the step that says whether a name can take a shot, and today it returns whatever Unfit says about the leaf, with a missing file accepted. Unfit works from GetFileAttributesW, so it learns what kind of thing stands at the path. It does not learn whether this user may write there. Attributes alone cannot answer that, because access rights are not part of them.

The write asks the real question for the first time. WriteIn calls CreateFileW with GENERIC_WRITE and OPEN_ALWAYS, and when that fails it returns windows::LastErrorText() on its own. ShotFolder's Check promises to tell why a shot cannot be written, and a headless run probably calls it before the script plays. A run can therefore pass its check, play to the end and then lose the shot to an obstacle that was there from the start.

Take a script that writes end.png over an existing file with the read-only attribute. Under the present code UnfitShot returns an empty string, because end.png is a plain file. WriteIn then fails with ERROR_ACCESS_DENIED and returns the system's text, which is "Access is denied." on an English system. That text names neither the file nor the attribute. With the change, UnfitShot itself returns "'end.png' is read-only", and the user can clear the attribute before the run.

The most reliable test is to open the existing file exactly as the write does, then close it again. I move the CreateFileW call into OpenShot, which takes the creation disposition as a parameter. WriteIn keeps OPEN_ALWAYS and the check passes OPEN_EXISTING. Access, sharing mode and the reparse point flag are then the same in both, so the check and the write cannot drift apart. Opening with OPEN_EXISTING neither creates nor truncates anything.

The alternative is to test FILE_ATTRIBUTE_READONLY next to the other attribute tests in Unfit. That is shorter, but it misses a file whose access control list denies writing. It would also have to be limited to plain files, because Unfit serves folders as well, and on a directory Windows does not take that attribute as a ban on new files. I use the attribute only to explain an ERROR_ACCESS_DENIED that has already happened.

A missing shot needs a different question, since there is no file to open. Creating one and deleting it would answer it, but a check should leave no trace, and a crash in between would leave an empty file behind. FolderRefusal instead opens the folder with FILE_ADD_FILE access, which is the right that creating a file in a directory requires. The system compares that right with the folder's permissions, and the handle is closed at once.

FolderRefusal must not refuse too much. The folder can fail to open for reasons that do not prevent a new file, for example when another program holds it with a narrow sharing mode. So only ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT count as an answer, and any other error returns an empty string and leaves the decision to the write. The sharing mode includes read, write and delete, so the probe gets along with other open handles, including the descriptor the shot folder already holds.

For example, suppose new.png is missing and the folder grants listing but not adding files. Today UnfitShot returns an empty string and the write gives the bare system text. After the change, Unwritable gets ERROR_FILE_NOT_FOUND from OpenShot and asks FolderRefusal, which returns "the folder takes no new file: Access is denied." on an English system. I leave the folder's name out, because the descriptor only yields its full system path, which is not what the user typed.

A file held open by another program is a different kind of obstacle, because it can go away. Someone may have the last run's shot open in a viewer when a new run starts and close it long before the new shot is due. Refusing that name in the check would stop runs that succeed today. Unwritable therefore returns an empty string for a busy file, and the write reports the conflict if it still exists by then.

When the write does meet such a file, the reason should be right. At present WriteIn joins GetFileType and SetEndOfFile in one condition and answers " is not a plain file" for either. If a viewer has end.png mapped into memory but shares it for writing, CreateFileW succeeds and SetEndOfFile fails with ERROR_USER_MAPPED_FILE. The user then reads that a perfectly plain file is not one. I separate the two conditions, and the same case now gives "'end.png' is open in another program".

IsBusy covers both ERROR_SHARING_VIOLATION and ERROR_USER_MAPPED_FILE, since the remedy is the same for the user. RefusalText turns the thread's last error into a reason for the open and for the truncation. Errors with no special wording keep the system's text, now preceded by the quoted leaf. Unfit already uses that form for attribute errors, so the messages read alike. How the common code wraps the reason still has to be checked, but it already receives reasons that start with the quoted name.

The last error is easy to lose, so the order of calls matters. RefusalText reads GetLastError first, and after looking at the attributes it restores the code with SetLastError, so that LastErrorText does not describe a later call. In WriteIn the reason is built before CloseHandle for the same purpose. IsMissing takes over the comparison with the two not-found codes, because Unfit and Unwritable must agree on what missing means.

The declarations stay as they are, so the common code calls UnfitShot and WriteShot as before. Since it runs WriteShot only when the problem is empty, a read-only shot is now refused before WriteIn is reached. The cost is one extra open per check, or two for a missing file. The check remains a forecast: permissions can change before the write, so WriteIn still handles every failure of its own open.

A test should set the read-only attribute on an existing shot, expect Check to return a reason with "is read-only", and confirm that the file's bytes are unchanged. A second should check a missing name in a folder whose permissions deny adding files, and find no new file there. A third should hold a shot open without write sharing: Check returns an empty string, while Write fails with "is open in another program". A folder that only carries the read-only attribute should still accept a new shot.

@@ -4,7 +4,9 @@
 // is opened by itself (never through a link or a junction, which the
 // system calls reparse points), held open while the next is looked up, and
 // a shot only ever replaces a plain file. "\" separates folders as "/"
-// does, and a part with a drive's colon is no relative name.
+// does, and a part with a drive's colon is no relative name. A shot that is
+// read-only and a folder that takes no new file are told by the check, which
+// asks the system for the right to write but changes nothing.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -53,6 +55,58 @@
   return fd;
 }
 
+// Whether `error` says that nothing stands at a path.
+bool IsMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether `error` says that a file is in use elsewhere, which passes when
+// its holder lets go.
+bool IsBusy(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// Opens the shot at `path` for writing, never through a link, creating it or
+// not as `disposition` says; INVALID_HANDLE_VALUE when it cannot.
+HANDLE OpenShot(const std::wstring& path, DWORD disposition) {
+  return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
+                     FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Why the system just refused the shot `leaf` at `path`, from the last error
+// of this thread.
+std::string RefusalText(const std::wstring& path, const std::string& leaf) {
+  const DWORD error = GetLastError();
+  if (IsBusy(error)) return Quoted(leaf) + " is open in another program";
+  if (error == ERROR_ACCESS_DENIED) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+      return Quoted(leaf) + " is read-only";
+    }
+    // The look at the attributes may have left an error of its own.
+    SetLastError(error);
+  }
+  return Quoted(leaf) + ": " + windows::LastErrorText();
+}
+
+// Why the folder held open as `folder` takes no new file; "" when it does,
+// or when only the write can tell. Asking for the right to add a file adds
+// none.
+std::string FolderRefusal(int folder) {
+  const std::wstring path = PathOf(folder);
+  const HANDLE probe =
+      CreateFileW(path.c_str(), FILE_ADD_FILE,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (probe != INVALID_HANDLE_VALUE) {
+    CloseHandle(probe);
+    return {};
+  }
+  const DWORD error = GetLastError();
+  if (error != ERROR_ACCESS_DENIED && error != ERROR_WRITE_PROTECT) return {};
+  return "the folder takes no new file: " + windows::LastErrorText();
+}
+
 enum class Kind { Folder, PlainFile };
 
 // What stands at `name` in the folder `folder`: "" when it is `kind` (or
@@ -62,8 +116,7 @@
   const DWORD attributes =
       GetFileAttributesW((PathOf(folder) + L"\\" + windows::Wide(name)).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD error = GetLastError();
-    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    const bool missing = IsMissing(GetLastError());
     if (missing && missingIsFine) return {};
     return Quoted(name) + (missing ? " is missing" : ": " + windows::LastErrorText());
   }
@@ -80,12 +133,16 @@
 // Writes the shot `leaf` in `folder`; "" or why it failed.
 std::string WriteIn(int folder, const std::string& leaf, const Screen& screen) {
   const std::wstring path = PathOf(folder) + L"\\" + windows::Wide(leaf);
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                  OPEN_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return windows::LastErrorText();
-  if (GetFileType(file) != FILE_TYPE_DISK || !SetEndOfFile(file)) {
+  const HANDLE file = OpenShot(path, OPEN_ALWAYS);
+  if (file == INVALID_HANDLE_VALUE) return RefusalText(path, leaf);
+  if (GetFileType(file) != FILE_TYPE_DISK) {
     CloseHandle(file);
     return Quoted(leaf) + " is not a plain file";
+  }
+  if (!SetEndOfFile(file)) {
+    const std::string refusal = RefusalText(path, leaf);
+    CloseHandle(file);
+    return refusal;
   }
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
   if (fd < 0) {
@@ -97,6 +154,22 @@
   // A shot half written is no shot.
   DeleteFileW(path.c_str());
   return problem;
+}
+
+// Why the system would refuse to write the shot `leaf`, a plain file or
+// missing, in `folder`; "" when it would not. A shot in use elsewhere
+// passes: it may be free by the time it is written.
+std::string Unwritable(int folder, const std::string& leaf) {
+  const std::wstring path = PathOf(folder) + L"\\" + windows::Wide(leaf);
+  const HANDLE file = OpenShot(path, OPEN_EXISTING);
+  if (file != INVALID_HANDLE_VALUE) {
+    CloseHandle(file);
+    return {};
+  }
+  const DWORD error = GetLastError();
+  if (IsMissing(error)) return FolderRefusal(folder);
+  if (IsBusy(error)) return {};
+  return RefusalText(path, leaf);
 }
 
 }  // namespace
@@ -132,7 +205,8 @@
 }
 
 std::string ShotFolder::UnfitShot(int folder, const std::string& leaf) {
-  return Unfit(folder, leaf, Kind::PlainFile, true);
+  const std::string problem = Unfit(folder, leaf, Kind::PlainFile, true);
+  return problem.empty() ? Unwritable(folder, leaf) : problem;
 }
 
 std::string ShotFolder::WriteShot(int folder, const std::string& leaf, const Screen& screen) {
